The print benchmarks spend avoidable work preparing their input. When a benchmark is repeated, its 1,000-line result tree or its 5,000 bookmarks are built again from nothing for each repetition. Within one build the containers grow step by step, and the long tree captions are pieced together through intermediate strings. Make preparing this input cheaper, and do it once per program run for each benchmark, so that repeated runs are mostly printing and all print the same data. The captions, bookmarks, their order, the benchmark names, the iteration counts and the PDF file names must stay as they are.

Both benchmark functions build their input before they hand it to printReports. BM_TabularResults1000Lines calls resultTree() into a local, and BM_Bookmarks5000 fills a local MBookMark with 5,000 push_back calls. Google Benchmark calls the function again for each repetition, so with --benchmark_repetitions=10 the same tree and the same bookmarks are made ten times and thrown away ten times. Nothing in that input depends on the repetition, so this is the first waste to remove.

The second waste is inside a single build. The tree's items vector starts empty and reaches 1,000 elements. A TreeItem is a large element: several strings, a vector of children and some integers. With a vector that doubles its capacity, as in libstdc++, growing to 1,000 takes 11 allocations and moves 1,023 items on the way. If insert appends to children in the ordinary way, which it probably does for an unsorted insert, each heading's 19 children cost six more allocations. The bookmark list has the same problem on a larger scale: reaching 5,000 takes 14 allocations and 8,191 moves of a record with three strings.

The third waste is in the captions. The first code line, with h and c both 0, is "S72.100A Displaced fracture … item 0", which is 126 characters. The present operator+ chain first holds "S72.100", then appends the long literal and needs 125 characters, then appends the final "0". In libstdc++ the second step allocates exactly 125 characters, and the third finds no room and allocates again with twice that capacity. So the string is allocated twice and copied once, and it keeps about 250 bytes for 126 characters. The heading "Fractures of the femur, group 0 (S72-S72)" goes the same way: 31 characters first, then a second allocation for 41.

For the captions I want a small helper, joinParts, that takes the pieces as string_views, adds up their lengths, reserves once and appends. For the first code line it reserves 126 and copies each piece into place, so there is one allocation and no regrowth. The std::to_string results inside the braces are temporaries, but they live until the end of the full expression, which includes the call, so the views stay valid while joinParts reads them. These numbers have at most three digits, so they normally fit the small-string buffer and cost no allocation of their own.

I leave the bookmark strings as they are. For i = 1234 the code is "E11.34" and the category is "Diabetes 10", both short enough for the small-string buffer, and the description joins one literal and one number, which already needs a single allocation. Passing them through joinParts would add noise and save nothing. What helps there is reserving 5,000 records before the loop and taking the list reference once instead of calling marks.list for every bookmark.

For the tree I reserve 1,000 items, 50 roots and 19 children per heading. TreeModel's vectors are public, so this needs nothing new from the search code. The children must be reserved after the heading has been inserted, through the index that insert returns, which is the same index that the code lines already pass as their parent. I name the two counts as constants, because the reserves and the loops must agree: a loop bound changed alone would quietly bring the regrowth back.

To build once per program run, I make each fixture a function-local static const. Namespace-scope objects would also be built once, but they would be built before main, even when a filter selects only the other benchmark or none. The local static is filled on the first call of its own benchmark and reused after that. The program already has this shape in output(), which the bookmark store needs for its path.

Making them const matters more now that they are shared. A repetition that could alter the tree would change what the next one prints. PrintContext holds both as pointers to const, so no further change is needed to pass them. Filling the bookmarks needs the non-const list overload, so that work moves into a function, bookmarkStore, which returns the finished store to initialise the static.

Lifetime needs a look in both cases. The context only points at its fixture, and a static outlives the printReports call as a local did, so the comment about the tree being a local has to be reworded. At exit, the output folder is finished constructing while the bookmark store is being initialised, so the store is destroyed before the folder. MBookMark declares no destructor, so it writes nothing at that point. The price is memory: the tree now stays allocated while the bookmark benchmark runs.

This does not make the printing itself faster, and I do not want the change read that way. The input is ready before printReports starts, so the reported time should still cover the same printing work. A run without repetitions gains only from the reserves and the single-allocation captions, while a run with repetitions also skips every rebuild after the first.

The check is that the data is identical. The tree must still hold 1,000 items, with 50 roots of 19 children each and the same captions in the same order. The store must still hold 5,000 personal bookmarks, with record 1234 reading "E11.34" and "Diabetes 10" as before. The pages counter of each benchmark should match its present value, and it should be equal across repetitions.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "print/report_table.h"
 #include "print/windows/mprint.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace kes::print;
+
+// The parts as one string, allocated once at its full length.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // A folder for the PDF files, removed when the program ends.
 struct OutputFolder {
@@ -39,16 +51,38 @@
 kes::search::TreeModel resultTree() {
   // insert returns the new line's index; -1 puts a heading at the top level, and that index is the
   // parent of its 19 codes, giving 50 × (1 + 19) = 1,000 lines.
+  constexpr int kHeadings = 50, kCodes = 19;
   kes::search::TreeModel tree;
-  for (int h = 0; h < 50; ++h) {
-    const int heading = tree.insert(-1, "Fractures of the femur, group " + std::to_string(h) + " (S72-S72)", false);
-    for (int c = 0; c < 19; ++c)
+  // Room for all lines from the start, so that no insert has to move the lines before it.
+  tree.items.reserve(kHeadings * (1 + kCodes));
+  tree.roots.reserve(kHeadings);
+  for (int h = 0; h < kHeadings; ++h) {
+    const int heading = tree.insert(
+        -1, joinParts({"Fractures of the femur, group ", std::to_string(h), " (S72-S72)"}), false);
+    tree.items[static_cast<size_t>(heading)].children.reserve(kCodes);
+    for (int c = 0; c < kCodes; ++c)
       tree.insert(heading,
-                  "S72." + std::to_string(100 + c) + "A Displaced fracture of the neck of the right femur, "
-                  "initial encounter for closed fracture with routine healing, item " + std::to_string(c),
+                  joinParts({"S72.", std::to_string(100 + c),
+                             "A Displaced fracture of the neck of the right femur, "
+                             "initial encounter for closed fracture with routine healing, item ",
+                             std::to_string(c)}),
                   false);
   }
   return tree;
+}
+
+// 5,000 personal bookmarks. Codes cycle through E11.0 … E11.99 and categories through 12 values, so
+// many bookmarks share a code and each category gathers about 417 of them.
+kes::userdata::MBookMark bookmarkStore() {
+  constexpr int kBookmarks = 5000;
+  kes::userdata::MBookMark marks(output().path + "/bookmark.dat", std::nullopt);
+  auto& personal = marks.list(kes::userdata::BM_PERSONAL);
+  personal.reserve(kBookmarks);
+  for (int i = 0; i < kBookmarks; ++i)
+    personal.push_back({"E11." + std::to_string(i % 100),
+                        "Check documentation of complications before coding, case " + std::to_string(i),
+                        "Diabetes " + std::to_string(i % 12)});
+  return marks;
 }
 
 // One MPrint writes to the same PDF file on every iteration; the page count kept is that of the
@@ -64,25 +98,19 @@
 }
 
 void BM_TabularResults1000Lines(benchmark::State& state) {
-  const kes::search::TreeModel tree = resultTree();
+  // Built on the first call only; every repetition prints the same tree.
+  static const kes::search::TreeModel tree = resultTree();
   PrintContext context;
   context.searchText = "fracture of the femur";
-  // The context only points at tree, so tree must outlive printReports; as a local of this
-  // function it does.
+  // The context only points at tree, so tree must outlive printReports; as a static it does.
   context.resultTree = &tree;
   printReports(state, RB_TABULAR_RESULTS, context, "results.pdf");
 }
 BENCHMARK(BM_TabularResults1000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Bookmarks5000(benchmark::State& state) {
-  kes::userdata::MBookMark marks(output().path + "/bookmark.dat", std::nullopt);
-  // Codes cycle through E11.0 … E11.99 and categories through 12 values, so many bookmarks share a
-  // code and each category gathers about 417 of them.
-  for (int i = 0; i < 5000; ++i)
-    marks.list(kes::userdata::BM_PERSONAL)
-        .push_back({"E11." + std::to_string(i % 100), "Check documentation of complications before coding, case " +
-                                                           std::to_string(i),
-                    "Diabetes " + std::to_string(i % 12)});
+  // Filled on the first call only; every repetition prints the same bookmarks.
+  static const kes::userdata::MBookMark marks = bookmarkStore();
   PrintContext context;
   context.bookmarks = &marks;
   printReports(state, RB_BOOKMARKS, context, "bookmarks.pdf");
